The frame-relay cloud tests say too little when something goes wrong. A port name the router does not have goes unnoticed, and in the map lookup it can even let a check pass. A starting cloud that fails to load is not reported during set-up. The two malformed clouds share a single count check, so a failure does not say which one was accepted. A frame sent from a port that belongs to no cloud is not tested. We want these failures reported where they happen, in words that name the case, and the unknown-port drop covered.

The weakness here is in how these tests fail. They find a port through `network_test::Network_Fixture::port`, which indexes the interface table with whatever `index_of` returns, and `index_of` returns 0 when the device has no interface of that name. A misspelled name, or a router built without the expected serial ports, therefore gives a reference to slot 0 with no complaint. The test then writes to that slot or reads from it as if it were the real port.

The map lookup shows why this is more than untidy. The expected value of its first check is `index_of(r1, "Serial0")`, and the comment above it says that a result of 0 means no map. Suppose Serial0 did not exist. The map would be written to slot 0, the expected index would be 0, and a lookup that found nothing would also give 0. The check would compare 0 with 0 and pass, although no port had been tested.

I put a small static helper, `port_of`, in the test class. It expects a nonzero index and then returns the same reference as before. For a missing Serial0 on the first router, it reports "Router1 has no port Serial0". For a port that exists, the caller gets the same record as today. The helper has to return a reference, so it cannot use an `ASSERT_` macro, which needs a void function. A non-fatal failure is enough, because the test is marked as failed and the message gives the cause ahead of any later mismatch.

Changing `port` in the shared fixture would be the other obvious route. Other network tests probably use it too, and I do not want a change of behaviour there to ride on this one. The helper cannot simply be called `port` either. The loading test has a local variable of that name, and initialising it from a function with the same name would refer to the variable itself.

`SetUp` has a similar gap. It loads the cloud and goes straight on to `Find_Frame_Relay_Ports`, with nothing between them to confirm that the load worked. If the loader refused that cloud, the keepalive and rewrite checks would fail one after another with values that say nothing about loading. An `ASSERT_EQ` on `Frame_Switch_Count` right after the load stops there with a plain message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the misleading follow-up failures disappear too.

In the bad-cloud test, connectors 2 and 3 are loaded back to back and the count is compared with 1 only afterwards. If the loader accepted the cloud with a missing DLCI row but refused the one naming Router9, the count would be 2. It would also be 2 the other way round, so the present failure cannot tell the two faults apart. Checking after each load separates them, and each message names the defect that got through. I also ask `Determine_if_interface_is_connected_to_frame_Switch` about Router1's Serial1, which both refused clouds list, because a skipped cloud should leave no membership behind.

The loop over connectors 4 to 14 hides a failure in the same way, since the count is checked only once the loop has ended. Eleven loads go in after a count of 1, and the comment puts the uncapped total at 12, so a single lost cloud below the limit could still end at `kMaxClouds`. I keep an `expected` value that starts at 1 and grows by one per load until it reaches `kMaxClouds`, and I compare it on each pass. After connector 4 it is 2, and after connector 5 it is 3. The message carries the connector number. The check after the loop stays, because it states the limit directly.

At the end of the frame test, a frame with DLCI 999 is sent and must keep that value. The header of the cloud code says that an unknown port or an unknown DLCI drops the packet, and only the DLCI half is tested here. I add a frame from Router2's Serial1, which is in no cloud, carrying DLCI 200. The choice of 200 matters: from Serial0 that value is rewritten to 100, so a switch that ignored the port name would show 100 where the test expects 200. A value such as 999 would stay unchanged in both cases and prove nothing.

That new case checks only the DLCI. Header wording supports the drop, and the neighbouring 999 case already treats an unchanged DLCI as its sign. I leave other packet fields out, because whether a dropped packet keeps all of them still has to be checked in the switching code.

The messages describe the fault in words, since the numbers alone, such as 2 against 1, need the source open beside them. Nothing outside this test changes, and the existing comparisons keep their expected values. What I want pinned down is that each refused cloud is judged by itself, that the table grows one cloud at a time up to its limit, and that a port outside every cloud switches nothing.

@@ -24,7 +24,15 @@
         // stored as "Serial0".
         load(1, cloud_section({{"Router1", "Serial 0"}, {"Router2", "Serial0"}},
                               {{0, 100, 0, 0, 0, 0, 0, 0}, {200, 0, 0, 0, 0, 0, 0, 0}}));
+        ASSERT_EQ(clouds().Frame_Switch_Count, 1) << "the two-router cloud that every test starts from did not load";
         for (frmDocument* w : {&r1, &r2}) wan::Find_Frame_Relay_Ports(*w);
+    }
+    // The port of that name. index_of gives 0 for a name the device does not have, and the
+    // fixture's port would then hand out slot 0 unnoticed; here the test fails and names the port.
+    static Interface_Record& port_of(frmDocument& window, const std::string& name) {
+        EXPECT_NE(network_test::Network_Fixture::index_of(window, name), 0)
+            << network_test::Network_Fixture::name_of(window) << " has no port " << name;
+        return network_test::Network_Fixture::port(window, name);
     }
     void load(int16_t connector, const topology::ConnectorSection& section) {
         // The 2 matches the two routers added above, so a member called Router9 names no loaded
@@ -41,21 +49,32 @@
     EXPECT_EQ(cloud.Device_Interfaces[1], "Serial0");
     EXPECT_EQ(cloud.Device_Names[2], "Router2");
     EXPECT_EQ(cloud.DLCI_Table[1][2], "100");
-    const Interface_Record& port = network_test::Network_Fixture::port(r1, "Serial0");
+    const Interface_Record& port = port_of(r1, "Serial0");
     EXPECT_EQ(port.Frame_Relay_Connected, kTrue);
     EXPECT_EQ(port.Lmi_Dlcis[2], "100");
-    EXPECT_EQ(network_test::Network_Fixture::port(r1, "Serial1").Frame_Relay_Connected, kFalse);
+    EXPECT_EQ(port_of(r1, "Serial1").Frame_Relay_Connected, kFalse) << "Serial1 is in no cloud";
 }
 
 TEST_F(Frame_Relay_Cloud, BadCloudsAreSkippedAndANewTopologyStartsAfresh) {
     // Two members but one DLCI row: the second member's row is never marked as read.
     topology::ConnectorSection short_row = cloud_section({{"Router1", "Serial1"}, {"Router2", "Serial1"}}, {{0, 1}});
     load(2, short_row);
+    EXPECT_EQ(clouds().Frame_Switch_Count, 1) << "a cloud with a member that has no DLCI row was accepted";
+    // Both rows are there, but Router9 is no device of the topology.
     load(3, cloud_section({{"Router1", "Serial1"}, {"Router9", "Serial1"}}, {{0, 1}, {1, 0}}));
-    EXPECT_EQ(clouds().Frame_Switch_Count, 1);
+    EXPECT_EQ(clouds().Frame_Switch_Count, 1) << "a cloud with the unknown member Router9 was accepted";
+    // Both skipped clouds list Router1's Serial1, and neither may leave it a member.
+    EXPECT_FALSE(wan::Determine_if_interface_is_connected_to_frame_Switch(net.state.simulation(), "Router1", "Serial1"))
+        << "a skipped cloud left Router1 Serial1 behind as a member";
     // Eleven more valid clouds on top of the one from SetUp would make 12, and the count ends at
-    // kMaxClouds.
-    for (int16_t k = 4; k <= 14; ++k) load(k, cloud_section({{"Router1", "Serial1"}}, {{0}}));
+    // kMaxClouds. It is checked after each load, so that a failure names the first cloud that was
+    // lost or was one too many.
+    int expected = 1;
+    for (int16_t k = 4; k <= 14; ++k) {
+        load(k, cloud_section({{"Router1", "Serial1"}}, {{0}}));
+        if (expected < Frame_Switch_Table::kMaxClouds) ++expected;
+        EXPECT_EQ(clouds().Frame_Switch_Count, expected) << "after the load of connector " << k;
+    }
     EXPECT_EQ(clouds().Frame_Switch_Count, Frame_Switch_Table::kMaxClouds);
     // Connector 1 marks the start of a topology, so its load empties the table first: the count
     // falls back to 1 instead of staying at the limit.
@@ -65,10 +84,10 @@
 
 TEST_F(Frame_Relay_Cloud, FramesAreRewrittenAndKeepalivesWaitForTheFarEnd) {
     // A keepalive before the far end has used the circuit is dropped.
-    Interface_Record& far = network_test::Network_Fixture::port(r2, "Serial0");
+    Interface_Record& far = port_of(r2, "Serial0");
     far.Encapsulation = far.Layer2_Type = "FRAME-RELAY";
     far.Shutdown = kFalse;
-    Interface_Record& near = network_test::Network_Fixture::port(r1, "Serial0");
+    Interface_Record& near = port_of(r1, "Serial0");
     near.Encapsulation = near.Layer2_Type = "FRAME-RELAY";
     near.Shutdown = kFalse;
     // The 9 is a marker. A delivered keepalive sets the far port's Layer2_State to 0, so a 9 left
@@ -105,17 +124,28 @@
     frame.DLCI = "999";
     net.state.Current_Packet() = frame;
     wan::Packet_into_Frame_Switch(net.panel, r2_name, serial);
-    EXPECT_EQ(net.state.Current_Packet().DLCI, "999");
+    EXPECT_EQ(net.state.Current_Packet().DLCI, "999") << "a frame with an unknown DLCI was switched";
+
+    // Nor does a frame from a port in no cloud. From Serial0 the 200 would become 100, so a 200
+    // left standing shows that the port was looked at and the frame dropped.
+    std::string outside = "Serial1";
+    frame.DLCI = "200";
+    net.state.Current_Packet() = frame;
+    wan::Packet_into_Frame_Switch(net.panel, r2_name, outside);
+    EXPECT_EQ(net.state.Current_Packet().DLCI, "200") << "a frame from Router2 Serial1, in no cloud, was switched";
 }
 
 TEST_F(Frame_Relay_Cloud, TheMapLookupPrefersAMapWithADlci) {
-    Interface_Record& s0 = network_test::Network_Fixture::port(r1, "Serial0");
-    Interface_Record& s1 = network_test::Network_Fixture::port(r1, "Serial1");
+    // port_of also guards the indexes expected below: a missing port would have index 0, the same
+    // as the answer for no map.
+    Interface_Record& s0 = port_of(r1, "Serial0");
+    Interface_Record& s1 = port_of(r1, "Serial1");
     s0.Frame_Map_Count = 1;
     s0.Frame_Relay_Maps[1] = {kTrue, "", "cisco", "10.0.0.2", "static"};
     // A map without a DLCI still answers while no better one exists; the result is the interface
     // index, and 0 means no map.
-    EXPECT_EQ(wan::Is_Ip_in_Frame_Map(r1.Record, "10.0.0.2"), network_test::Network_Fixture::index_of(r1, "Serial0"));
+    EXPECT_EQ(wan::Is_Ip_in_Frame_Map(r1.Record, "10.0.0.2"), network_test::Network_Fixture::index_of(r1, "Serial0"))
+        << "Serial0's map without a DLCI did not answer";
     s1.Frame_Map_Count = 1;
     s1.Frame_Relay_Maps[1] = {kTrue, "102", "cisco", "10.0.0.2", "static"};
     // Serial0 still holds its map for the same address, yet Serial1 wins because its map names
